When a live connection is closed while frames still wait to go out, the wait for the client to finish has no limit until those frames are sent. A client that stays connected but takes no more data can therefore keep a closed connection, its descriptor and its unsent frames for as long as it likes. Such a connection should be dropped once no data has reached the client for a while, whichever side began the close. A slow client that is still receiving must not be cut off, and a close with nothing waiting should behave as it does today.

Both ways into the closing state end with the same test. In close(), and in the WsReader::Kind::Close case of handleFrames(), the close frame is written, m_closing is set, the reader is cleared, and finishClose() is called only if m_backlog is empty. When m_backlog is not empty, neither place does anything more. The 2000 ms in kCloseWaitMs is the wait for the client to end its side, so it does not cover the time before the close frame has even left the backlog.

What remains in that state is presumably the write notifier, which should call finishClose() once the backlog has drained. If the client's machine is alive but the client no longer reads, its receive window fills and the socket stops being writable, so that moment does not come. TCP keepalive does not help, because the peer still answers at the TCP level. I therefore want a second limit that applies while the backlog is waiting.

A fixed deadline from the moment of closing would be the simplest limit, but it would punish the wrong client. Someone on a poor link with a large backlog may need a minute and still be receiving steadily, and the close status at the end of that backlog is worth delivering. The limit should measure lack of progress instead: every kCloseStallMs, 15 seconds, I compare what is still undelivered with what was undelivered one interval earlier. If the number has fallen, I wait another interval; if it has not, I call abort().

bytesToWrite() alone is a poor measure of progress. It falls when the kernel accepts bytes, and the kernel reports room only after a good part of its send buffer has been freed. On a slow link that can take longer than 15 seconds although data is arriving all the time. On Linux, SIOCOUTQ gives the number of bytes in the send queue that the peer has not acknowledged, so undelivered() adds that number to bytesToWrite(). Moving bytes from the backlog into the kernel leaves the sum unchanged, and each acknowledgement of data lowers it. Where SIOCOUTQ is not defined, or the ioctl fails, bytesToWrite() is used by itself, which is coarser but still bounds the wait.

Suppose close() runs with 200000 bytes in the backlog, close frame included, and 80000 unacknowledged bytes in the kernel. Today nothing is scheduled, and if the client takes nothing the connection stays. With the new check the starting sum is 280000; if it is still 280000 after 15 seconds, the connection is dropped. If the client has instead acknowledged 30000 bytes while bytesToWrite() still says 200000, the sum is 250000, so the check starts again from there. When progress stops partway through an interval, the drop comes somewhere between 15 and 30 seconds after the last acknowledged byte.

The check holds a raw descriptor across a timer, so I have to be sure it is never used after being closed. The callback looks at bytesToWrite() first and returns when it is 0, which is the case both when the backlog has drained and when the connection has been dropped. Only a socket with bytes still waiting reaches the ioctl, and its descriptor is then still open. The sum cannot grow in the meantime either, since isOpen() is false once m_closing is set and sendFrame() is guarded by the same state. The LiveSocket is the timer's context object, so destroying it cancels the callback.

In the Close case the write may itself fail and drop the connection, which leaves the backlog empty. The new branch therefore asks for a non-empty backlog rather than being a plain else. With an empty backlog both places still call finishClose() exactly as before. Everything fits in file-local helpers, because bytesToWrite() and abort() are already public, so the class needs no new member.

A test should connect a client that stops reading, queue enough text to leave bytesToWrite() above 0, call close(), and expect disconnected() once after the interval. The same setup with the client sending the close frame covers the other branch. A third case should read slowly but steadily for longer than 15 seconds and still receive the close frame with its status. Receivers of disconnected() need nothing new, since abort() goes through the same drop() as any other ending.

@@ -11,10 +11,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <linux/sockios.h>
+#include <sys/ioctl.h>
+#endif
+
 namespace {
 
 // How long a closed connection waits for the client to end its side before it is dropped.
 constexpr int kCloseWaitMs = 2000;
+// How often a closed connection with frames still to send is checked: it is dropped when nothing
+// has reached the client since the check before.
+constexpr int kCloseStallMs = 15000;
 
 // A peer gone without a word (a laptop asleep, a network changed) is found out by the kernel after
 // a minute of silence and six unanswered probes ten seconds apart, and its connection then gives up
@@ -30,6 +38,35 @@
     setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof intervalSeconds);
     setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
 #endif
+}
+
+// What has not reached the client yet: the bytes waiting in `socket` and, where the kernel tells,
+// those it has taken and the client's side has not acknowledged.
+qint64 undelivered(const LiveSocket* socket, int fd) {
+    qint64 bytes = socket->bytesToWrite();
+#ifdef SIOCOUTQ
+    int queued = 0;
+    if (ioctl(fd, SIOCOUTQ, &queued) == 0)
+        bytes += queued;
+#else
+    Q_UNUSED(fd);
+#endif
+    return bytes;
+}
+
+// Watches a closing `socket` until its backlog is sent, and drops it when the client stops taking
+// data. A slow client keeps its connection as long as something gets through.
+void dropWhenStalled(LiveSocket* socket, int fd) {
+    const qint64 before = undelivered(socket, fd);
+    QTimer::singleShot(kCloseStallMs, socket, [socket, fd, before] {
+        // Everything was sent, or the connection is gone and `fd` with it.
+        if (socket->bytesToWrite() == 0)
+            return;
+        if (undelivered(socket, fd) < before)
+            dropWhenStalled(socket, fd);
+        else
+            socket->abort();
+    });
 }
 
 } // namespace
@@ -86,6 +123,8 @@
     m_reader.clear();
     if (m_backlog.empty())
         finishClose();
+    else
+        dropWhenStalled(this, m_descriptor);
 }
 
 void LiveSocket::hold() {
@@ -204,6 +243,8 @@
             m_reader.clear();
             if (m_descriptor >= 0 && m_backlog.empty())
                 finishClose();
+            else if (!m_backlog.empty())
+                dropWhenStalled(this, m_descriptor);
             break;
         case WsReader::Kind::TooBig:
             close(kWsCloseTooBig);
